In the sound system tests, the recording output only borrows the list it writes into. Each of those tests therefore declares a nested vector, declares the sound system after it, and wires the two together by hand. The right order rests on a comment at the top of the file, and the compiler accepts the wrong one. Please make the recorded frames' lifetime follow from ownership, so that a test need not follow an ordering rule and states in one step that it records a sound system. What the tests check must stay the same, including the live output case.

RecordingOutput holds _frames as a reference to a std::vector<std::vector<std::int16_t>> that belongs to the test. The output itself belongs to the SoundSystem, because AddOutput takes a std::unique_ptr. So the object that writes and the storage it writes into have different owners, and only the order of two local declarations keeps the storage alive for as long as the writer.

The comment at the top of the file states that order as a rule: each test declares the list before the sound system. Nothing enforces it. If someone writes SoundSystem sound(false) first and the vector second, AddOutput still compiles, and at the end of the scope the vector is destroyed while the output still refers to it. That is harmless as long as nothing is written during destruction, since RecordingOutput has no destructor that touches the list. It would stop being harmless if the sound system ever handed out a last block while shutting down.

The same arrangement also makes the tests noisier than they need to be. A test with one output opens with the nested vector type, the SoundSystem and an AddOutput call around std::make_unique. The test with a recorded and a live output needs five lines before it plays anything. The vector looks like plain local data, and the reader has to reach the AddOutput line to learn that something else fills it.

The clearer arrangement is for the output to own what it records. _frames becomes a value member, a const accessor exposes it, and the constructor keeps only the live flag. A small function, AddRecording, creates the output, takes a reference to its frames, moves the output into the sound system and returns the reference. A test then reads as SoundSystem sound(false) followed by const Frames& frames = AddRecording(sound). The name Frames is an alias for the nested vector, so the type is spelled out once.

With this shape the wrong order cannot be written by accident, because AddRecording needs an existing SoundSystem as its argument. The frames live inside an object that the sound system owns, so they exist exactly as long as that object does. The remaining obligation is the usual one for a reference into an owned object: it must not be read after the owner is gone. In these tests both names sit in the same scope, with the sound system declared first, so the reference goes out of scope before its target does.

The reference has to survive the transfer of ownership. Moving a std::unique_ptr<RecordingOutput> into the std::unique_ptr<SoundOutput> parameter hands over the pointer and does not move the RecordingOutput, so the address of its _frames member does not change. SoundSystem keeps its outputs in a vector of unique_ptr, so when that vector grows for a second output it relocates pointers only. The reference to the first output's frames therefore stays valid after the live output joins. I take the reference before the move, because the local pointer is empty afterwards.

I considered a GoogleTest fixture with the list and the sound system as members. It would put the order in one place, but the output would still borrow, and member order would carry the same unwritten weight. It also fits these tests poorly: one of them constructs the system with true, one builds a new system on each pass of a loop over false and true, and one needs two lists. A function that takes the system covers all of these without options for each.

A std::shared_ptr to the list, held by both the test and the output, would also remove the ordering rule. It would let the frames outlive the sound system, which no test probably needs, and each test would still create the list and pass it in. Single ownership with a const reference says more precisely who writes and who reads. The const is a small gain as well, since a test can no longer alter the recording it is judging.

For a concrete case, take the test that runs 600 frames of 1/60 s. Today the local vector ends up with 600 entries of 735 samples each, pushed through the borrowed reference. With the new arrangement the same Write body runs emplace_back on the output's own member, so frames.size() is again 600 and each entry again holds 735 samples. Only the place where the vector is stored differs.

The case with two outputs works the same way. After one AdvanceFrame, recorded and heard hold one block each, both today and afterwards. FadeOutLive gives a further block to live outputs only, so heard then has two entries and recorded still has one. That depends on live() returning the flag from the constructor, so AddRecording passes the flag on. It defaults to false, which matches the default that the constructor has today.

Two smaller things follow. The comment at the top of the file becomes false once the output owns its list, so it has to describe the new ownership. std::move also calls for the utility header, which I include directly instead of relying on memory to bring it in. Write still copies the samples out of the span, because the span does not own its memory, and that reason is unaffected.

No new test case is needed, because this changes how the recordings are held and not what is expected of the sound. The existing tests are the right check: the exact block counts would expose an output that was never attached, and the live case would expose a lost flag. In the 600-frame test, inspecting frames of a system that records nothing would fail at the first size check. I mark AddRecording as nodiscard, since a recording that no test reads is almost certainly a mistake.

@@ -2,8 +2,9 @@
  * Checks the sound system frame by frame through outputs that record what they are given, along
  * with the WAV writer and the stored mute setting. Advancing a frame turns its duration into a
  * number of samples, and each output receives them as one block. The tests can therefore look at
- * single frames to see when a sound starts, stops or fades. The output only borrows the list it
- * records into, so each test declares that list before the sound system that owns the output.
+ * single frames to see when a sound starts, stops or fades. Each output owns the list it records
+ * into and is itself owned by the sound system, so a recording lasts as long as that system and
+ * a test reads it through a reference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MuteSetting.h"
@@ -26,22 +28,36 @@
 using Audio::SoundEffect;
 using Audio::SoundSystem;
 
-// Keeps every frame it is handed.
+// The blocks of samples an output was handed, in order, one entry for each.
+using Frames = std::vector<std::vector<std::int16_t>>;
+
+// Keeps every frame it is handed, in a list of its own.
 class RecordingOutput final : public Audio::SoundOutput {
 public:
-    explicit RecordingOutput(std::vector<std::vector<std::int16_t>>& frames, bool live = false)
-        : _frames(frames), _live(live) {}
+    explicit RecordingOutput(bool live) : _live(live) {}
     void Write(std::span<const std::int16_t> samples) override {
         // The samples are copied, because a span does not own them and its memory may be reused
         // for the next frame.
         _frames.emplace_back(samples.begin(), samples.end());
     }
     [[nodiscard]] bool live() const override { return _live; }
+    [[nodiscard]] const Frames& frames() const { return _frames; }
 
 private:
-    std::vector<std::vector<std::int16_t>>& _frames;
+    Frames _frames;
     bool _live;
 };
+
+// Gives the sound system a new recording output and returns the frames that output keeps. They
+// grow as the system advances, and the reference is valid for as long as the system exists.
+[[nodiscard]] const Frames& AddRecording(SoundSystem& sound, bool live = false) {
+    auto output = std::make_unique<RecordingOutput>(live);
+    // Taken before the pointer is given away. The output itself stays where it is, so the
+    // reference still holds afterwards.
+    const Frames& frames = output->frames();
+    sound.AddOutput(std::move(output));
+    return frames;
+}
 
 int Peak(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -55,9 +71,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(SoundSystem, HandsEachFixedFrameExactly735Samples) {
-    std::vector<std::vector<std::int16_t>> frames;
-    SoundSystem sound(false);
-    sound.AddOutput(std::make_unique<RecordingOutput>(frames));
+    SoundSystem sound(false);
+    const Frames& frames = AddRecording(sound);
     // 44100 / 60 = 735 exactly. Ten seconds of frames show that rounding in the binary value of
     // 1/60 never adds up to a sample more or less.
     for (int i = 0; i < 600; ++i)
@@ -68,9 +83,8 @@
 }
 
 TEST(SoundSystem, UnevenFramesOweNoSampleAndLoseNone) {
-    std::vector<std::vector<std::int16_t>> frames;
-    SoundSystem sound(false);
-    sound.AddOutput(std::make_unique<RecordingOutput>(frames));
+    SoundSystem sound(false);
+    const Frames& frames = AddRecording(sound);
     // Three frames of a 144 Hz display take a whole number of samples only together.
     std::size_t total = 0;
     // One frame is due 44100 / 144 = 306.25 samples. The fraction has to be carried to later
@@ -83,9 +97,8 @@
 }
 
 TEST(SoundSystem, PlaysAnEffectInTheFrameItWasAskedFor) {
-    std::vector<std::vector<std::int16_t>> frames;
-    SoundSystem sound(false);
-    sound.AddOutput(std::make_unique<RecordingOutput>(frames));
+    SoundSystem sound(false);
+    const Frames& frames = AddRecording(sound);
     sound.AdvanceFrame(kFrame);
     sound.Play(SoundEffect::FightWon);
     sound.AdvanceFrame(kFrame);
@@ -103,9 +116,8 @@
 TEST(SoundSystem, MutedOrCoveredByAnAdvertisementItIsSilentFromTheNextFrame) {
     // Both ways of silencing the sound go through the same steps and must give the same result.
     for (bool advertisement : {false, true}) {
-        std::vector<std::vector<std::int16_t>> frames;
         SoundSystem sound(false);
-        sound.AddOutput(std::make_unique<RecordingOutput>(frames));
+        const Frames& frames = AddRecording(sound);
         sound.Play(SoundEffect::LevelWon);
         sound.AdvanceFrame(kFrame);
         if (advertisement) {
@@ -127,9 +139,8 @@
 }
 
 TEST(SoundSystem, StartedMutedPlaysNothing) {
-    std::vector<std::vector<std::int16_t>> frames;
     SoundSystem sound(true);
-    sound.AddOutput(std::make_unique<RecordingOutput>(frames));
+    const Frames& frames = AddRecording(sound);
     // Asked for before the first frame, when a mute applied late would let the start of the jingle
     // through. The 30 frames cover half a second.
     sound.Play(SoundEffect::LevelWon);
@@ -140,11 +151,9 @@
 }
 
 TEST(SoundSystem, TheLoopStoppingFadesOnlyTheLiveOutputs) {
-    std::vector<std::vector<std::int16_t>> recorded;
-    std::vector<std::vector<std::int16_t>> heard;
-    SoundSystem sound(false);
-    sound.AddOutput(std::make_unique<RecordingOutput>(recorded));
-    sound.AddOutput(std::make_unique<RecordingOutput>(heard, true));
+    SoundSystem sound(false);
+    const Frames& recorded = AddRecording(sound);
+    const Frames& heard = AddRecording(sound, true);
     sound.Play(SoundEffect::LevelWon);
     sound.AdvanceFrame(kFrame);
     // Fading hands one further block to the live output, ending at zero. The recording output gets
